The job's size window excludes a file only when its size lies strictly between the two bounds, but the run tests never check this. The only window they set runs from 0 to no upper bound, and the exclusion pattern already covers every file it is tried on. A window that took in its own bounds, or was ignored altogether, would still pass. Please cover windows whose bounds sit at and next to a real file size, for a folder and for a drive root, and a window combined with a pattern naming one file.

The size window is a pair of byte bounds in the job, `excludeSizeLow` and `excludeSizeHigh`. `DefragJob` states the rule: a record is excluded when low < size < high, `kNoUpperSizeBound` means no upper bound, and both fields at 0 mean no window. A user picks these bounds to keep files out of a run, so a mistake of one byte at either end changes which files the engine moves.

The present test of the lists sets the window once, to 0 and `kNoUpperSizeBound`, and runs `C:\Fragmented` with the pattern `C:\Fragmented\*` already in the exclusion list. Every file there is excluded by the pattern before the window matters. The test does show that a record caught by both rules is counted once. It says nothing about the window alone, because the expected count and the expected marks are the same without one.

The second half of that test sets the upper bound back to 0, runs `C:\` and compares only `excludedCount` with the number of fragmented files. That is a total. It does not say which records carry the mark, so the right number of marks on the wrong files would pass.

An example makes the gap concrete. Take a file of 262144 bytes under `\Fragmented`. With the bounds 0 and 999999999999999 it is excluded whether the engine compares with `<` or with `<=`, and the pattern would exclude it anyway. The present lines expect a mark of 1 in all of these cases, so they cannot tell a correct comparison from a wrong one.

With the new cases the same file is tried under windows built around its own size. The window from 262143 to 262145 must mark it. The window from 262144 to 262145 must not, and neither may the one from 262143 to 262144. If the upper comparison were `<=`, the last window would give a mark of 1 where 0 is expected, and the trace would print both bounds.

I put the rule into a small struct, `SizeWindow`, whose `Holds` is the strict comparison written once. Each expectation then comes from the volume's own layout and that rule, not from numbers typed into the test. Fixed byte values would be shorter to read, but they would tie the test to the sizes the volume builder happens to choose, and a different shape would quietly leave the boundary untested.

`SizeWindowsAround` gives eight windows for one size. Four have a bound exactly at the size and three put their nearest bound one byte away, so the file has to fall out of the first group and into the second. Some are closed on both sides and some use 0 or `kNoUpperSizeBound` for the far bound, since those are the forms a user gets by filling in only one of the two limits. The last is 0 and 0, which must exclude nothing.

The smaller bound is computed as size minus one, which would wrap for a size of 0. `DataStreamsUnder` returns only streams that are not resident, and an empty file has no clusters to hold, so a size of 0 probably never reaches the helper. I see no need for a special case there.

For the folder `\Fragmented` I check the marks and the count together. Its records are exactly the files of the layout, a property the folder test probably already relies on, so `excludedCount` must equal the number of sizes the window holds. The files there may all have the same size, and that does no harm: the expected number is then either all of them or none, and the boundary windows still tell the two apart.

The files of `\Data` are the better material for splitting a set, because their sizes differ. I take the middle one of the sorted sizes and build the windows around it, so that a half-open window separates smaller files from larger ones. The same windows are run on `C:\Data` and on `C:\`, because the first is read by the directory walk and the second from the MFT, and the two build their records in different ways. I do not compare `excludedCount` here: folders and named streams can fall inside a window as well, and the layout map does not list them.

`CheckMarks` looks only at records whose path is in the map it is given, and it returns how many it saw. Without that number a run that found no files would pass with no comparison made. The callers demand every file for `\Fragmented` and more than ten for `\Data`. It asks `HasOpenPath` before it reads the path, because on a drive root some records have no path to compare.

The pattern and the window also need a case in which they overlap only in part. There the list names a single file and the windows are built around that file's size. The expected count is the number of files the window holds, plus one when the named file is not among them. Under the window 0 and 0 that gives exactly 1, and under a window that holds the named file it adds nothing, which pins down counting once more sharply than two rules that both cover everything.

Setting the two fields and running the path always go together, so `RunWithWindow` does both, and the existing list test uses it with the same bounds and paths as before. All of its checks stay. After the drive root run it also verifies that the files of `\Data`, which the pattern does not match, carry no mark, and this gives the bare total some meaning.

The map from path to byte size already exists as a local in the test of the run policies. I move its construction into the fixture as `ByteSizesUnder`, so both uses read the layout in the same way, and that test receives the same contents under the same name. The opening comment of the file lists what the tests cover, so the size window belongs there too. The engine needs no change: these cases only hold it to the rule its own header gives.

@@ -1,6 +1,7 @@
 // RunJob and the analysis on built NTFS volumes: a drive root through the
 // MFT, a folder and a file through the walk, the pass options a path clears,
-// a volume that cannot be opened, the lists and the deletion of files.
+// a volume that cannot be opened, the lists, the size window and the deletion
+// of files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,32 @@
   std::string text = std::string(1, drive) + ":" + path;
   std::replace(text.begin(), text.end(), '/', '\\');
   return Wide(text);
+}
+
+// The byte sizes of files by their Windows paths.
+using ByteSizes = std::map<std::u16string, ULONGLONG>;
+
+// A size window of the job: it holds the sizes between its bounds, neither
+// bound included. Both bounds 0: no window.
+struct SizeWindow {
+  ULONGLONG low = 0;
+  ULONGLONG high = 0;
+  bool Holds(ULONGLONG size) const { return low < size && size < high; }
+};
+
+// Windows with a bound at size or one byte beside it, and no window.
+std::vector<SizeWindow> SizeWindowsAround(ULONGLONG size) {
+  return {{size - 1, size + 1},          {size, size + 1}, {size - 1, size},
+          {size - 1, kNoUpperSizeBound}, {size, kNoUpperSizeBound},
+          {0, size + 1},                 {0, size},        {0, 0}};
+}
+
+ULONGLONG CountHeld(const SizeWindow& window, const ByteSizes& sizes) {
+  ULONGLONG held = 0;
+  for (const auto& file : sizes) {
+    if (window.Holds(file.second)) ++held;
+  }
+  return held;
 }
 
 // One machine for the whole program: C: the Windows drive (the "small"
@@ -110,6 +137,36 @@
     EXPECT_EQ(progress[0].percent, 100u);
   }
 
+  // The sizes of the data streams under folder, by their paths on C:.
+  static ByteSizes ByteSizesUnder(const std::string& folder) {
+    ByteSizes sizes;
+    for (const auto& s : DataStreamsUnder(folder)) sizes[WindowsPath('C', s.path)] = s.dataSize;
+    return sizes;
+  }
+
+  void RunWithWindow(const std::u16string& path, const SizeWindow& window) {
+    job_.excludeSizeLow = window.low;
+    job_.excludeSizeHigh = window.high;
+    Run(path);
+  }
+
+  // Checks the exclusion mark of each record whose file is in sizes: set when
+  // the window holds the file or the exclusion list names it (named), else
+  // clear. Answers the number of records checked.
+  size_t CheckMarks(const SizeWindow& window, const ByteSizes& sizes,
+                    const std::u16string& named = u"") {
+    size_t checked = 0;
+    for (FileRecord* r : Records(&job_)) {
+      if (HasOpenPath(r) == 0) continue;
+      const auto known = sizes.find(RecordPathText(r));
+      if (known == sizes.end()) continue;
+      ++checked;
+      EXPECT_EQ(r->excluded, window.Holds(known->second) || known->first == named ? 1 : 0)
+          << std::string(known->first.begin(), known->first.end());
+    }
+    return checked;
+  }
+
   static quarn_test::TestMachine* machine_;
   static std::string c_, d_;
   static std::vector<ni::StreamLayout>* cLayout_;
@@ -211,8 +268,7 @@
 // directory sizes the directory zone; at boot time the number is 0, the size
 // is that of the clusters, and only fragmented directories size the zone.
 TEST_F(JobRunTest, TheWalkFollowsTheRunPolicy) {
-  std::map<std::u16string, ULONGLONG> byteSizes;
-  for (const auto& s : DataStreamsUnder("/Data/")) byteSizes[WindowsPath('C', s.path)] = s.dataSize;
+  const ByteSizes byteSizes = ByteSizesUnder("/Data/");
   ULONGLONG windowsZone = 0;
   for (const RunPolicy& policy : {kWindowsRunPolicy, kBootTimeRunPolicy}) {
     const bool boot = policy.sizeFromClusters == 1;
@@ -327,15 +383,58 @@
   const auto fragmented = DataStreamsUnder("/Fragmented/");
   AddPatternEntry(job_.excludeList = NewPatternList(), u"C:\\Fragmented\\*");
   // Every file of \Fragmented also lies inside the size window.
-  job_.excludeSizeLow = 0;
-  job_.excludeSizeHigh = kNoUpperSizeBound;
-  Run(u"C:\\Fragmented");
+  RunWithWindow(u"C:\\Fragmented", {0, kNoUpperSizeBound});
   EXPECT_EQ(job_.excludedCount, fragmented.size());
   for (FileRecord* r : Records(&job_)) EXPECT_EQ(r->excluded, 1);
 
-  job_.excludeSizeHigh = 0;
-  Run(u"C:\\");
+  RunWithWindow(u"C:\\", {0, 0});
   EXPECT_EQ(job_.excludedCount, fragmented.size());
+  // The files the pattern does not match carry no mark.
+  EXPECT_GT(CheckMarks(SizeWindow{}, ByteSizesUnder("/Data/")), 10u);
+}
+
+// A file as large as either bound lies outside the window.
+TEST_F(JobRunTest, SizeWindowLeavesOutItsBounds) {
+  const ByteSizes sizes = ByteSizesUnder("/Fragmented/");
+  ASSERT_FALSE(sizes.empty());
+  for (const SizeWindow& window : SizeWindowsAround(sizes.begin()->second)) {
+    SCOPED_TRACE(std::to_string(window.low) + " < size < " + std::to_string(window.high));
+    RunWithWindow(u"C:\\Fragmented", window);
+    EXPECT_EQ(CheckMarks(window, sizes), sizes.size());
+    EXPECT_EQ(job_.excludedCount, CountHeld(window, sizes));
+  }
+}
+
+// Files of differing sizes, walked and read from the MFT: the windows lie
+// around the middle size.
+TEST_F(JobRunTest, SizeWindowPartsFilesOfAFolderAndOfADrive) {
+  const ByteSizes sizes = ByteSizesUnder("/Data/");
+  ASSERT_GT(sizes.size(), 10u);
+  std::vector<ULONGLONG> ordered;
+  for (const auto& file : sizes) ordered.push_back(file.second);
+  std::sort(ordered.begin(), ordered.end());
+  for (const char16_t* path : {u"C:\\Data", u"C:\\"}) {
+    for (const SizeWindow& window : SizeWindowsAround(ordered[ordered.size() / 2])) {
+      SCOPED_TRACE(std::to_string(window.low) + " < size < " + std::to_string(window.high));
+      RunWithWindow(path, window);
+      EXPECT_GT(CheckMarks(window, sizes), 10u);
+    }
+  }
+}
+
+// The list names one file: it is excluded under every window, and counted
+// once when the window holds it as well.
+TEST_F(JobRunTest, PatternAndSizeWindowAddUp) {
+  const ByteSizes sizes = ByteSizesUnder("/Fragmented/");
+  ASSERT_FALSE(sizes.empty());
+  const auto& [named, size] = *sizes.begin();
+  AddPatternEntry(job_.excludeList = NewPatternList(), named.c_str());
+  for (const SizeWindow& window : SizeWindowsAround(size)) {
+    SCOPED_TRACE(std::to_string(window.low) + " < size < " + std::to_string(window.high));
+    RunWithWindow(u"C:\\Fragmented", window);
+    EXPECT_EQ(CheckMarks(window, sizes, named), sizes.size());
+    EXPECT_EQ(job_.excludedCount, CountHeld(window, sizes) + (window.Holds(size) ? 0 : 1));
+  }
 }
 
 TEST_F(JobRunTest, DeletionListDeletesOnTheVolume) {
